When `kalm accuracy` rejects an interval, a `--max-ulp` value or an unsuitable `--exhaustive` export, the message often leaves the user guessing. A malformed LO such as `1,5` is not treated as a bound at all, a bad or missing HI gets the same general sentence, and `--exhaustive` names only the first unsuitable export. These errors should quote the operand at fault and say what is wrong with it, and `--exhaustive` should name all unsuitable exports together. Command lines that are accepted today must stay accepted, and rejected ones must still be rejected.

The weakness starts in `parse_real`. It returns a plain bool, so an empty string, a word, trailing characters, `inf` and an overflowing literal all look the same to its callers. The `--max-ulp` parser can therefore only say that the value "is not a finite number >= 0", and the interval branch can only say "LO and HI, two finite numbers". The user is told the rule but not which part of the input broke it.

LO has a worse problem, because `parse_real(names[1], lo)` also decides whether the command line is an interval at all. When LO is malformed, that condition is false and the operands are treated as export names. For `accuracy sinf 1,5 2`, the user probably gets a complaint about an unknown export called `1,5`. With `--log-uniform` added, the error is that the option goes with an interval, although an interval is exactly what the user typed.

So I have two questions to separate: whether the second operand is meant as a number, and whether it is a valid one. For the first I want a small helper, `starts_as_number`, which is true when `strtod` consumes at least one character. For the second I keep `parse_real` and give it a `why` string that describes the failure.

I considered guessing from the third operand instead, so that an unknown name followed by a number would count as a bad LO. That would need a catalogue lookup before `select_functions` runs, and it would turn a misspelled export name into a complaint about LO. Looking only at how the second operand begins is simpler. It is also safe, because none of the forty exports has a name that `strtod` can start reading, and the ordinal form begins with `#`. An operand such as `cosf` or `#1` is still taken as an export.

Inside `parse_real` the failure cases need some care. `strtod` returns an infinity both for the text `inf` and for `1e999`, and those deserve different explanations. Only the overflow sets `errno` to `ERANGE`, so I clear `errno` before the call and check it when the result is not finite. This needs `<cerrno>`. The check comes after the finiteness test, so a literal that underflows, for which `ERANGE` may also be set, is accepted just as it is now.

The reasons are written as the end of a sentence, such as "is not finite" or "has ',5' after the number". A caller can then put the role and the quoted operand in front of them. `why` is written only on failure, which suits `--max-ulp`: the lambda starts it as "is negative", and that text survives when the number parses but is below zero. For `--max-ulp 1e3x`, the present error text is `'1e3x' is not a finite number >= 0`. The new one continues with `: it has 'x' after the number`.

The interval form gives the clearest comparison. Under the present condition, `accuracy sinf 1,5 2` fails `parse_real` on `1,5` and leaves the interval branch. Under the new one, `strtod` reads `1` and stops at the comma, so the branch is entered and `parse_real` rejects the operand. The message ends in `LO '1,5' has ',5' after the number`. In the same way, `accuracy sinf 0` now says that HI is missing after LO `'0'`, and `accuracy sinf 0 cosf` says that HI `'cosf'` is not a number.

The checks that follow the parsing know the values but do not show them. "LO must be below HI" covers both reversed and equal bounds, so I add whether LO equals HI or is above it, with both operands quoted. Two different literals can round to the same double, and "equals" is the useful word there because the texts themselves look different. The comparison stays `!(lo < hi)`.

For `--log-uniform`, a LO that is not positive is either negative or zero. Zero can be surprising: `1e-400` is positive as typed but underflows, so the present message, "needs 0 < LO", seems to contradict the input. Saying that LO `'1e-400'` is zero as a double explains it. When `--log-uniform` is used without an interval, the message now says either that LO and HI are missing or that the second operand is not a number.

Two operand errors remain in the interval branch. Too many operands now quotes the first surplus one, `names[4]`, which helps when a shell pattern or an unquoted value has added extra words. The conflict between COUNT and `--samples` shows both values. A user who did not mean the fourth operand as a count can then see how it was interpreted.

`--exhaustive` currently returns at the first export whose signature is not `KALM_SIG_F_F`. With `accuracy --exhaustive sin cos sinf`, the user reads about `'sin'`, removes it, and is then stopped by `'cos'`. Collecting the names first lets one message end in `'sin', 'cos' are not`. With a single unsuitable export the wording stays the same as today, "is not one", so the common case reads as before.

I keep the existing sentences and append the details to them, instead of rewriting them. A script or test that looks for the current wording as a substring still finds it for errors that already take these paths. The exceptions are a malformed LO, which changes from one error to another, and several unsuitable exports under `--exhaustive`, where "is not one" becomes "are not", and both are intended. Each failure still goes through `bad_input`, which prints one line on stderr and returns 2.

No accepted command line changes meaning. Each operand that `parse_real` accepted also starts as a number, so each valid interval enters the same branch. The newly captured operands start as numbers without being finite numbers, and no export answers to them, so they were already bound to fail. The order of the checks is also preserved: bounds, then their order, then `--log-uniform`, then surplus operands, then COUNT. The one new step in that sequence is the LO check ahead of HI.

Tests should pin down the LO cases first: `1,5`, `inf` and `1e999` in the second position, each with status 2 and a message naming LO, with the overflow described differently from `inf`. They should also check a missing HI, equal and reversed bounds, `1e-400` with `--log-uniform`, a negative `--max-ulp`, and two unsuitable exports under `--exhaustive`. A counter-check matters as well: `accuracy sinf cosf` must still name two exports, and a valid interval must still run.

@@ -4,6 +4,7 @@
 // as its export is done; the worst inputs as exact bits with the result and
 // the correctly rounded value; --max-ulp makes it a check (status 1).
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -58,12 +59,31 @@
 }
 
 // The whole operand must parse and be finite: "1e3" is accepted, while "1e3x", "inf", "nan" and ""
-// are rejected. cmd_accuracy also uses it to tell an interval operand from an export name.
-bool parse_real(const std::string& s, double& v) {
-    if (s.empty()) return false;
+// are rejected. Only on failure `why` is set, to the end of a sentence about the operand ("is not
+// finite"), so that the caller can quote the text and say what is wrong with it.
+bool parse_real(const std::string& s, double& v, std::string& why) {
+    if (s.empty()) {
+        why = "is empty";
+        return false;
+    }
     char* end = nullptr;
+    // strtod returns an infinity both for "inf" and for a number beyond the range of a double;
+    // only the latter sets errno to ERANGE.
+    errno = 0;
     v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(v);
+    if (end == s.c_str()) why = "is not a number";
+    else if (end != s.c_str() + s.size()) why = std::string("has '") + end + "' after the number";
+    else if (std::isfinite(v)) return true;
+    else why = errno == ERANGE ? "is too large for a double" : "is not finite";
+    return false;
+}
+
+// True when the text begins as a number, valid as a whole or not: "0", "1,5", "1e999" and "inf",
+// but not "cosf" or "#1". cmd_accuracy uses it to tell an interval operand from an export name.
+bool starts_as_number(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end != s.c_str();
 }
 
 }  // namespace
@@ -88,8 +108,10 @@
         .flag("--no-specials", no_specials, "leave out the special values (zeros, infinities, NaN, extremes)")
         .custom("--max-ulp", "U", "exit with status 1 when an export's max ulp error exceeds U",
                 [&max_ulp](const std::string& v, std::string& error) {
-                    if (parse_real(v, max_ulp) && max_ulp >= 0) return true;
-                    error = "'" + v + "' is not a finite number >= 0";
+                    // parse_real replaces this reason unless the value is a finite number.
+                    std::string why = "is negative";
+                    if (parse_real(v, max_ulp, why) && max_ulp >= 0) return true;
+                    error = "'" + v + "' is not a finite number >= 0: it " + why;
                     return false;
                 })
         .count("--threads", threads, 1, 1024, "worker threads (default: one per core)");
@@ -101,19 +123,31 @@
     plan.specials = !no_specials;
     // NAME LO HI [COUNT]: an interval of one export.
     double lo = 0, hi = 0;
-    // The interval form is recognized by the second operand parsing as a number: "accuracy sinf 0
-    // 1" is an interval of sinf, while "accuracy sinf cosf" names two exports.
-    if (names.size() >= 2 && parse_real(names[1], lo)) {
-        if (names.size() < 3 || !parse_real(names[2], hi))
-            return bad_input("accuracy NAME LO HI [COUNT]: LO and HI, two finite numbers");
+    // The interval form is recognized by the second operand beginning as a number: "accuracy sinf
+    // 0 1" is an interval of sinf, while "accuracy sinf cosf" names two exports. No export's name
+    // begins that way, so "1,5" or "inf" there is reported as a bad LO, not as an unknown export.
+    if (names.size() >= 2 && starts_as_number(names[1])) {
+        const std::string bounds = "accuracy NAME LO HI [COUNT]: LO and HI, two finite numbers; ";
+        std::string why;
+        if (!parse_real(names[1], lo, why)) return bad_input(bounds + "LO '" + names[1] + "' " + why);
+        if (names.size() < 3) return bad_input(bounds + "HI is missing after LO '" + names[1] + "'");
+        if (!parse_real(names[2], hi, why)) return bad_input(bounds + "HI '" + names[2] + "' " + why);
         // Written as !(lo < hi) so that equal bounds are also rejected.
-        if (!(lo < hi)) return bad_input("accuracy NAME LO HI: LO must be below HI");
-        if (plan.log_uniform && !(lo > 0)) return bad_input("--log-uniform needs 0 < LO");
-        if (names.size() > 4) return bad_input("accuracy NAME LO HI [COUNT]: too many operands");
+        if (!(lo < hi))
+            return bad_input("accuracy NAME LO HI: LO must be below HI; '" + names[1] +
+                             (lo == hi ? "' equals '" : "' is above '") + names[2] + "'");
+        // A positive LO too small for a double has become zero by now.
+        if (plan.log_uniform && !(lo > 0))
+            return bad_input("--log-uniform needs 0 < LO; LO '" + names[1] +
+                             (lo < 0 ? "' is negative" : "' is zero as a double"));
+        if (names.size() > 4)
+            return bad_input("accuracy NAME LO HI [COUNT]: too many operands; '" + names[4] + "' follows COUNT");
         if (names.size() == 4) {
             // COUNT and --samples write the same variable, so accepting both would let one
             // silently override the other.
-            if (samples >= 0) return bad_input("COUNT and --samples exclude each other");
+            if (samples >= 0)
+                return bad_input("COUNT and --samples exclude each other; COUNT is '" + names[3] +
+                                 "', --samples is " + std::to_string(samples));
             if (!parse_count(names[3], 1, 1ll << 40, samples))
                 return bad_input("COUNT: '" + names[3] + "' is not a count from 1 to 2^40");
         }
@@ -125,7 +159,9 @@
         // plan.
         names.resize(1);
     } else if (plan.log_uniform) {
-        return bad_input("--log-uniform goes with an interval: accuracy NAME LO HI");
+        // The second operand, if there is one, does not even begin as a number here.
+        const std::string what = names.size() < 2 ? "LO and HI are missing" : "'" + names[1] + "' is not a number";
+        return bad_input("--log-uniform goes with an interval: accuracy NAME LO HI; " + what);
     }
     const bool have_samples = samples >= 0;
     plan.samples = samples;
@@ -142,9 +178,17 @@
             for (const auto& f : catalogue())
                 if (f.signature == KALM_SIG_F_F) plan.functions.push_back(&f);
         }
-        for (auto* f : plan.functions)
-            if (f->signature != KALM_SIG_F_F)
-                return bad_input("--exhaustive covers single-precision one-argument exports; '" + f->name + "' is not one");
+        // All unsuitable exports are named at once, so that the command line is corrected in one go.
+        std::string unsuitable;
+        std::size_t unsuitable_count = 0;
+        for (auto* f : plan.functions) {
+            if (f->signature == KALM_SIG_F_F) continue;
+            unsuitable += (unsuitable_count > 0 ? ", '" : "'") + f->name + "'";
+            ++unsuitable_count;
+        }
+        if (unsuitable_count > 0)
+            return bad_input("--exhaustive covers single-precision one-argument exports; " + unsuitable +
+                             (unsuitable_count == 1 ? " is not one" : " are not"));
         plan.specials = false;
     }
     // Errors whose text starts with "cannot" come from opening an output file and get status 3;
